The Samba cases that need a session bus or a keyring do not stop when dbus, gnome-keyring or libsecret-tools is missing. The skip is recorded, but the case runs on against whatever bus the environment names, and can end as a failure. Such a case should be skipped at that point with the same reason as now, and should end at once if its bus or keyring fails to start.

`GTEST_SKIP()` and the `ASSERT_` macros both record a result and then return from the function they stand in. In a test body that ends the case, but in `startBus()` and `startKeyring()` it ends only the helper. Both callers, the keyring case and the GVFS folder case, call the helper as a plain statement and carry on with the next line. `startKeyring()` has the same problem one level down, because it calls `startBus()` and then runs `gnome-keyring-daemon` whatever came of that call.

Take a machine without `secret-tool`. `startKeyring()` records "gnome-keyring or libsecret-tools missing" and returns before `startBus()` is reached, so `DBUS_SESSION_BUS_ADDRESS` and `HOME` keep the values the test program was started with. The case still creates `geheim/a.txt`, sets its asker and continues on the user's own session, which the comment above `startBus()` promises to leave alone. Its later checks of the keyring probably fail, and googletest reports a case with both a skip and a failure as failed. With the new lines `keyringMissing()` returns that same text, the `GTEST_SKIP()` in the test body ends the case before any bus or keyring is started, and the result is a plain skip.

The second example is a machine that has every tool, but where `dbus-daemon` exits with 1. `ASSERT_EQ(bus.exitCode, 0)` fails and leaves `startBus()` before the `setenv` calls. Today the GVFS case goes on to start `gvfsd-fuse` on the wrong bus, which adds noise after the real cause. With `ASSERT_NO_FATAL_FAILURE(startBus())` the case ends right there. The keyring case needs this at both levels, so `startKeyring()` wraps its call to `startBus()` and the test body wraps its call to `startKeyring()`.

I considered leaving the skips in the helpers and having each caller test `IsSkipped() || HasFatalFailure()` afterwards. That is shorter, but a skip inside a helper still looks as if it ended the case, and the next caller can forget the check just as these did. I prefer to separate the two questions. What the machine lacks is a reason string, empty when nothing is missing, which the case turns into a skip. What goes wrong while starting stays an assertion. Returning start failures as strings too would turn a broken bus into a skip and loosen a check, so I do not do that.

The order of the checks and their texts stay as they are: the keyring tools are looked for first, then dbus, and the GVFS case asks about dbus at the point where it starts the bus. On a machine with all the tools both cases take the same steps as before. No new case is needed, since these two cases are themselves the test. The behaviour can be confirmed by running them with `dbus-daemon` or `secret-tool` uninstalled and expecting a skip with no failure beside it.

@@ -102,11 +102,21 @@
         return share / name;
     }
 
+    // What this machine lacks for a session bus, or for a keyring on one; empty if nothing. The
+    // case itself skips by it: a skip in a helper ends the helper alone, and the case runs on.
+    static std::string busMissing() {
+        return interop::have("dbus-daemon") ? "" : "dbus missing";
+    }
+    static std::string keyringMissing() {
+        if (!interop::have("gnome-keyring-daemon") || !interop::have("secret-tool"))
+            return "gnome-keyring or libsecret-tools missing";
+        return busMissing();
+    }
+
     // A session bus of the case's own, with home and runtime folders in its folder: nothing of
-    // the user's is read or written. What is started on it ends with it.
+    // the user's is read or written. What is started on it ends with it. To be called, as
+    // startKeyring() too, in ASSERT_NO_FATAL_FAILURE: without its bus a case must not go on.
     void startBus() {
-        if (!interop::have("dbus-daemon"))
-            GTEST_SKIP() << "dbus missing";
         const fs::path home = dir.folder("heim");
         ::chmod(runtime.c_str(), 0700);
         const auto bus = interop::run("(env -u DBUS_SESSION_BUS_ADDRESS dbus-daemon --session "
@@ -121,9 +131,7 @@
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
     void startKeyring() {
-        if (!interop::have("gnome-keyring-daemon") || !interop::have("secret-tool"))
-            GTEST_SKIP() << "gnome-keyring or libsecret-tools missing";
-        startBus();
+        ASSERT_NO_FATAL_FAILURE(startBus());
         const auto keyring = interop::run(
             "echo -n k | gnome-keyring-daemon --unlock --components=secrets --daemonize");
         ASSERT_EQ(keyring.exitCode, 0) << keyring.output;
@@ -386,7 +394,9 @@
 // A password the user asks us to remember is found by the file manager, and one saved by the
 // file manager signs in without a question. (One bus for both: the library keeps its first.)
 TEST_F(Samba, TheKeyringHoldsThePasswordsTheFileManagerKeeps) {
-    startKeyring();
+    if (const std::string why = keyringMissing(); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(startKeyring());
     dir.file("geheim/a.txt", "a");
     share::signin::setAsker([](const share::signin::Question&) {
         return std::optional<share::signin::Answer>({"root", "", "pw", true});
@@ -562,7 +572,9 @@
         !interop::have("gio") || !interop::have("fusermount"))
         GTEST_SKIP() << "no /dev/fuse here, or gvfs-fuse, gvfs-backends or gio missing";
     localFile("a.txt");
-    startBus();
+    if (const std::string why = busMissing(); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(startBus());
     const fs::path gvfs = dir.folder("heim/run/gvfs");
     fusePid = std::stoi(
         interop::run("/usr/libexec/gvfsd-fuse -f " + gvfs.native() + " >/dev/null 2>&1 & echo $!")
